The overlay tests do not check what happens when another process writes to the hive after the overlay is on. QxBeginRegistryOverlay promises a private copy for one run, so cover both a changed value and a new one arriving from outside.

The header comment says that the overlay tests check that the link between the two sides is cut. That link has two directions: writes of the test process that must not reach the hive, and writes of another process that must not reach the test process. The second direction has no case. The contract of QxBeginRegistryOverlay covers it, because every later call reads and writes a copy in memory, taken from the hive as it stands. An overlay that kept private writes but fell through to the file for everything else would break that promise, and the present tests would probably not notice.

I want a separate test rather than more steps in an existing one. Writing from the child process changes the hive file, which would get in the way of any check that the file stays as it was. A separate test also makes a failure point at one direction. Host, Create, Set, Dword and ReadDword are enough for it, so no new helper is needed.

Two cases matter, since a faulty overlay could fail in either. With A stored as 1 before the overlay starts, the child sets A to 5 and adds B as 6. Through the key opened earlier, A must still read as 1 with ERROR_SUCCESS, and B must give ERROR_FILE_NOT_FOUND. The test process has not touched A since the overlay began, so the value can only come from the copy. ReadDword returns 0 for a failed read as well, so the error code needs its own check.

The test must also prove that the child's writes landed, or it would pass when nothing was written at all. An export from another process should therefore show A as dword:00000005 and B as dword:00000006, in that order, because values keep the order in which they were first set. The header comment counts two overlay tests at the end, so that count has to become three.

@@ -16,7 +16,7 @@
 // stdout and stderr. Host spawns the child and collects all three, while Create, Set, Dword and
 // ReadDword work on the same keys from inside the test process through the Win32-style calls. The
 // two sides meet in the hive file, whose path Hive gives, so a test can write on one side and look
-// on the other, or damage the file in between. The last two tests turn on an overlay in the test
+// on the other, or damage the file in between. The last three tests turn on an overlay in the test
 // process and check that this link is then cut.
 extern char** environ;
 
@@ -327,6 +327,27 @@
         "\"B\"=dword:00000002\n\n");
 }
 
+// The copy is taken once: what another process writes afterwards stays out of it.
+TEST(HostRegistry, OverlayHidesLaterWritesOfAnotherProcess)
+{
+    HKEY k = Create("Software\\Overlay");
+    Set(k, "A", REG_DWORD, Dword(1));
+    ASSERT_EQ(QxBeginRegistryOverlay(), ERROR_SUCCESS);
+    ASSERT_EQ(Host({"registry", "set", "Software\\Overlay", "A", "--dword", "5"}).status, 0);
+    ASSERT_EQ(Host({"registry", "set", "Software\\Overlay", "B", "--dword", "6"}).status, 0);
+    // Guards the premise: both writes did reach the hive file.
+    EXPECT_EQ(Host({"registry", "export", "Software\\Overlay"}).out,
+        "Quenlix Registry Export 1.0\n\n[HKEY_CURRENT_USER\\Software\\Overlay]\n\"A\"=dword:00000005\n"
+        "\"B\"=dword:00000006\n\n");
+
+    LONG e = 0;
+    EXPECT_EQ(ReadDword(k, "A", &e), 1u);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    ReadDword(k, "B", &e);
+    EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+}
+
 TEST(HostRegistry, OverlayWithoutAHiveMakesNone)
 {
     // Guards the premise: with a hive already there, the last check would say nothing about the
